The library answer tests build the hand-tag, member-card and police drivers with an empty code set, so the fakes' bytes are always read in the system code page. The drivers also accept a named code set, and a GBK library on a UTF-8 system is an ordinary installation, yet no check here covers it. Please cover GBK texts for the three kinds: plain Chinese, markup, a control character, a text that exactly fills its buffer, and one cut in the middle of a character. The answers, and the hand-tag and member-card outcome log lines, must carry the right characters. Existing checks stay as they are.

The fixture builds its three drivers, Hand, Member and Police, with `{}` as the second constructor argument. That argument is the code set of the library's texts, and empty means the system code page. Every test on this fixture therefore reads the fake's bytes the way the machine running the tests reads its own text. If one driver ignored its code set, or converted only some of its buffers with it, no test on this fixture would notice.

GBK is the natural case to choose. The answers go out in UTF-8 whatever the library uses, so a GBK library is where the conversion really has to do something. Take the four bytes D5 C5 C8 FD, which are 张三 in GBK. With the present fixture on a UTF-8 system they are not valid text, and the answer probably carries four U+FFFD. With the drivers told that the library speaks GBK, the same bytes have to come out as 张三.

The code set has to be known when the drivers are constructed, because it is a constructor argument. I could assign new driver objects to Hand, Member and Police inside a test, but that relies on the drivers and their function tables being assignable, which nothing here needs today. Building a second set of drivers in the test would also mean a second set of devices, since each device's lambda uses the fixture's own driver. Giving the fixture constructor a code set that defaults to empty is simpler. The devices stay as they are, and a small derived fixture, GbkLibraryAnswerTest, passes "GBK".

Member order matters here. The drivers are initialised by default member initialisers that read the code set, so the CodeSet member must be declared before them. I put it between Log and Hand. Tests that use LibraryAnswerTest directly still get an empty string, which is the same value that `{}` gives the drivers now.

The buffer size makes two cases interesting. A GBK Chinese character takes two bytes, so 128 of them fill the 256-byte buffer exactly and leave no room for a NUL. In UTF-8 the same text is 384 bytes, so the answer must be longer than the buffer it came from, and a conversion that limited its output to the buffer size would be caught. For the cut text I put one ASCII byte in front. Then 127 whole characters follow, which makes 255 bytes, and the last byte is the first half of another character. That lone D5 must become a single U+FFFD, with the 127 characters before it untouched.

The markup and control cases check that conversion and XML handling work together. For `<张&三>` the answer must hold `&lt;张&amp;三&gt;`, while the log shows the text unescaped. For a 0x01 byte in front of 张 the answer must hold U+FFFD and then 张, and the log keeps the control character, because only the bytes written on the connection are restricted to XML 1.0 characters.

I want more than one buffer per kind checked, since a forgotten conversion would most likely affect just one of them. For the member card I put the same text into all five outputs. For the police I use it for both the name and the nationality. The other guest values stay plain ASCII; GenderID in particular has to be a whole number, or the request ends without an answer. The hand tag has one output, so reading a tag covers it. The outcome lines for the hand tag and the member card are compared as well, because they carry the converted number.

The new test depends on the platform's conversion knowing GBK. I assert that first with codepage::KnownCodeSet, so that a machine without it fails with an obvious cause instead of a page of mismatched texts. I leave writes past a buffer out of the GBK cases: the guard behind the buffer is checked on raw bytes, so the code set should make no difference there. The comment at the top of the file gains the new subject, as it lists what these tests feed in.

@@ -1,6 +1,7 @@
 // What the hand-tag, member-card and police kinds answer for whatever their driver library
 // hands back: bytes that are no text, a Chinese text cut by the end of its buffer, control
-// characters, a write past the end of a buffer, a failed read that still fills its buffers.
+// characters, a write past the end of a buffer, a failed read that still fills its buffers,
+// texts in a code set of the library's own.
 // Each library is a fake whose output buffers are filled from a table, driven through the
 // library driver and the kind's XML handler, as the program runs it.
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
 // The kinds' drivers over the fake libraries, for one test; each handler gets its kind's.
 class LibraryAnswerTest : public ::testing::Test {
  protected:
-  LibraryAnswerTest() {
+  // The fake libraries' texts are in `codeSet` (empty: the system code page).
+  explicit LibraryAnswerTest(const std::string& codeSet = {}) : CodeSet(codeSet) {
     Fake = {};
     HandDevice.Log = MemberDevice.Log = PoliceDevice.Log = Log.File();
   }
@@ -132,9 +134,10 @@
   }
 
   testsupport::LogCapture Log;
-  TLibraryHand Hand{HandFunctions(), {}, Log.File()};
-  TLibraryMember Member{MemberFunctions(), {}, Log.File()};
-  TLibraryPolice Police{PoliceFunctions(), {}, Log.File()};
+  const std::string CodeSet;  // before the drivers, which are built with it
+  TLibraryHand Hand{HandFunctions(), CodeSet, Log.File()};
+  TLibraryMember Member{MemberFunctions(), CodeSet, Log.File()};
+  TLibraryPolice Police{PoliceFunctions(), CodeSet, Log.File()};
   // Devices over the drivers, carrying each operation out at once.
   xmltest::TAtOnceDevice<THandOperation, THandOutcome> HandDevice{
       [this](const THandOperation& op) { return CarryOut(op, THandParts{&Hand}); }};
@@ -142,6 +145,12 @@
       [this](const TMemberOperation& op) { return CarryOut(op, TMemberParts{&Member}); }};
   xmltest::TAtOnceDevice<TPoliceOperation, TPoliceOutcome> PoliceDevice{
       [this](const TPoliceOperation& op) { return CarryOut(op, TPoliceParts{&Police}); }};
+};
+
+// The same over libraries whose texts are in GBK, whatever the system's code page.
+class GbkLibraryAnswerTest : public LibraryAnswerTest {
+ protected:
+  GbkLibraryAnswerTest() : LibraryAnswerTest("GBK") {}
 };
 
 std::string HandResponse(const std::string& code, const std::string& message,
@@ -221,6 +230,50 @@
     EXPECT_EQ(PoliceAnswer(), GuestResponse(c.answered, "CHN"));
     // The log shows the document as the handler built it, before it went on the wire.
     EXPECT_EQ(Log.Take().back(), "返回结果: \r\n" + GuestResponse(EscapeXml(c.logged), "CHN"));
+  }
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A GBK library's texts reach the answer and the log as the characters they are, from every
+// buffer of a member card; a text that fills its buffer grows past that size in UTF-8.
+TEST_F(GbkLibraryAnswerTest, TextsAreReadInTheLibrarysCodeSet) {
+  ASSERT_TRUE(codepage::KnownCodeSet(CodeSet));
+  const std::string zhang = "\xD5\xC5";  // 张 in GBK
+  const std::string cutAnswered = "x" + Repeated("张", 127) + r;
+  const struct {
+    const char* name;
+    std::string driverText;  // in GBK
+    std::string answered;    // as the answer carries it (escaped)
+    std::string logged;      // as the log carries it
+  } cases[] = {
+      {"Chinese", "\xD5\xC5\xC8\xFD", "张三", "张三"},
+      {"markup", "<\xD5\xC5&\xC8\xFD>", "&lt;张&amp;三&gt;", "<张&三>"},
+      {"control", "\x01" + zhang, r + "张", "\x01张"},
+      {"fills the buffer", Repeated(zhang, 128), Repeated("张", 128), Repeated("张", 128)},
+      {"cut by the buffer", "x" + Repeated(zhang, 127) + "\xD5", cutAnswered, cutAnswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log.Take();  // this case's lines only
+    const std::string& text = c.driverText;
+
+    Fake.Outputs = {text};
+    EXPECT_EQ(HandAnswer("ReadHand"), HandResponse("200", "读手牌卡成功", c.answered));
+    const Lines handLines = Log.Take();
+    ASSERT_GE(handLines.size(), 3u);
+    EXPECT_EQ(handLines[2], "读手牌成功，卡号为：" + c.logged);
+
+    Fake.Outputs = {text, text, text, text, text};
+    EXPECT_EQ(MemberRead(), MemberResponse("200", "读卡成功", Lines(5, c.answered)));
+    EXPECT_EQ(Log.Take().back(), "读卡成功，卡号为：" + c.logged);
+
+    Fake.Outputs = Guest(text, text);
+    EXPECT_EQ(PoliceAnswer(), GuestResponse(c.answered, c.answered));
   }
 }
 
